The folder disc list test accepts results that it is meant to rule out. Its folders are listed with the longer match after the shorter one, so a lookup that takes the last match passes as well. After the stored bytes are read back, only one path is looked up. The failed read is judged by a folder count that the damaged bytes could produce themselves. Make the test confirm that the longest folder wins in either listing order, that a list read back gives the same discs, and that a read failing on a damaged folder count leaves the earlier entries intact.

The test claims more than it establishes. It wants to show that the longest listed folder decides, that a list survives being stored and read, and that a failed read leaves the earlier list alone. For each claim I can think of a wrong implementation that satisfies the present expectations, so a regression in `TFolderDiskList` could go unnoticed.

The first weakness is the listing order. The test adds "movie" with disc 2 and then "MOVIE\\OP\\" with disc 3, and expects 3 for "movie\\op\\a.mpg". A correct lookup gives 3, but so does a loop that simply keeps the last folder that matches. If the longer folder is listed first, the two behaviours separate: the correct lookup still gives 3, while the last-match loop ends on "movie" and gives 2. The header promises the disc of the longest listed folder, so the order must not matter, and the test should use both orders.

The second weakness is the round trip. After `read.Read(r)` the test looks up only "movie\\op\\a.mpg". The entry for "voice\\\x83\x5C" is the one most likely to suffer from careless handling, because its last byte is a backslash that belongs to a two-byte character, yet nobody asks the reread list about it. The lookups for "Movie\\ed.mpg", an unlisted folder and an empty path are also made only on the list built with `Add`. The reread list should answer all of the same questions, and the reader should stand at the end of the bytes, since the format is a count followed by the folders and nothing else.

The third weakness is the most misleading one, because the comment draws a conclusion that the check does not support. The damaged bytes are a copy of the bytes that `read` was just loaded from, with the first byte set to `0x7F`. That byte is the low byte of a little-endian int32, so the stored count changes from 3 to 127 while all three folders behind it remain intact. Suppose that `Read` cleared the list, appended folders one by one and threw when the data ran out. It would append exactly three folders before failing, and `Count` would be 3, just as if the old list had been kept.

The remedy is to run the damaged read on a list whose contents differ from the damaged bytes. I use one folder, "bgm", with disc 7. If the earlier entries are kept, the count is 1, "bgm\\a.wav" gives 7 and "movie\\ed.mpg" gives 0. With the clearing reader described above, the count would be 3, "bgm\\a.wav" would give 0 and "movie\\ed.mpg" would give 2, so all three expectations would fail.

These expectations should hold for the program as it is. `ByteReader::Count` refuses a count whose items cannot fit in the remaining bytes, and `Read` probably calls it before it touches its entries. If the names are stored as given, 46 bytes follow the count, so 127 folders do not fit even at one byte each. I keep the damage in the count and do not add a failure in the middle of a folder, because the present test speaks only about the count.

Since the same lookups now apply to four lists, I put them in one helper instead of copying them. It takes the list and a short label, and `SCOPED_TRACE` prints that label with a failure, so it is clear whether the first order, the second order, the reread list or the list after the failed read is at fault. The helper also checks that the count is 3. The expectation on `read.Count()` therefore survives inside it, and after the failed read the discs are checked along with the number of entries.

I considered splitting the test into separate cases for lookup, storing and damage. That would require building the same list and its bytes several times, or a fixture, for little gain. The steps follow naturally from each other here, and the labels already give the separation that matters when something breaks. I also considered changing the order in the existing list rather than adding a second one, but then a lookup that takes the first match would pass, so both orders are needed.

The comments need attention too. The one at the damaged byte should say why the read throws, not infer from the count that the earlier list survived. The summary at the top of the file should mention the listing order and the reread list, because the test now covers both. No production code changes, and each lookup that the test makes today is still made.

@@ -2,8 +2,9 @@
  * Tests path handling in three parts. ResolvePath joins a name to a folder and climbs one folder
  * for each leading "..\\". When it climbs, the result comes back upper-cased through TPathParser's
  * components; a plain relative name keeps the folder's case. TPathParser splits drive and server
- * roots into single components. TFolderDiskList finds the disc of the longest matching folder, and
- * a failed read keeps its previous entries.
+ * roots into single components. TFolderDiskList finds the disc of the longest matching folder in
+ * whatever order the folders are listed, finds the same discs once its stored bytes are read back,
+ * and keeps its previous entries when a read fails.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
   EXPECT_EQ(server.Join(), "\\\\SRV\\");
 }
 
+// Checks the discs that the three folders of the test below give. The same checks hold for a list
+// built in another order and for one read back from its stored bytes; which names the list at fault.
+void ExpectMovieAndVoiceDiscs(const TFolderDiskList& list, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(list.Count(), 3u);
+  // The path matches both "movie" and "MOVIE\\OP\\"; the longer one gives 3.
+  EXPECT_EQ(list.DiskOf("movie\\op\\a.mpg"), 3);
+  EXPECT_EQ(list.DiskOf("Movie\\ed.mpg"), 2);
+  EXPECT_EQ(list.DiskOf("voice\\\x83\x5C\\a.wav"), 4);
+  EXPECT_EQ(list.DiskOf("bg\\a.orb"), 0);
+  EXPECT_EQ(list.DiskOf(""), 0);
+}
+
 // Listed folders match the start of a path ignoring case, whether or not the listed name ends in a
 // backslash. The longest match wins, and an unlisted or empty path gives disc 0.
 TEST(FolderDiskList, TheLongestListedFolderDecides) {
@@ -54,12 +68,13 @@
   list.Add("movie", 2);
   list.Add("MOVIE\\OP\\", 3);
   list.Add("voice\\\x83\x5C", 4);
-  // The path matches both "movie" and "MOVIE\\OP\\"; the longer one gives 3.
-  EXPECT_EQ(list.DiskOf("movie\\op\\a.mpg"), 3);
-  EXPECT_EQ(list.DiskOf("Movie\\ed.mpg"), 2);
-  EXPECT_EQ(list.DiskOf("voice\\\x83\x5C\\a.wav"), 4);
-  EXPECT_EQ(list.DiskOf("bg\\a.orb"), 0);
-  EXPECT_EQ(list.DiskOf(""), 0);
+  ExpectMovieAndVoiceDiscs(list, "shorter folder first");
+  // With the longer folder listed first, taking the last match would give 2 instead of 3.
+  TFolderDiskList reversed;
+  reversed.Add("voice\\\x83\x5C", 4);
+  reversed.Add("MOVIE\\OP\\", 3);
+  reversed.Add("movie", 2);
+  ExpectMovieAndVoiceDiscs(reversed, "longer folder first");
 
   ByteWriter w;
   list.Write(w);
@@ -67,14 +82,24 @@
   ByteReader r(bytes, "rivo.rpb");
   TFolderDiskList read;
   read.Read(r);
-  EXPECT_EQ(read.DiskOf("movie\\op\\a.mpg"), 3);
+  EXPECT_TRUE(r.AtEnd());
+  ExpectMovieAndVoiceDiscs(read, "read back");
   std::string bad = bytes;
-  // Overwriting the first byte makes Read throw LoadError. Count stays 3 afterwards, so the failed
-  // read left the earlier list in place.
+  // The first byte is the low byte of the folder count. 127 folders do not fit in the bytes that
+  // follow, so Read throws LoadError.
   bad[0] = '\x7F';
   ByteReader damaged(bad, "rivo.rpb");
   EXPECT_THROW(read.Read(damaged), LoadError);
-  EXPECT_EQ(read.Count(), 3u);
+  ExpectMovieAndVoiceDiscs(read, "after a failed read");
+  // The damaged bytes still hold the three folders that read had before. Only a list with another
+  // folder shows that the entries were kept and not replaced by those three.
+  TFolderDiskList other;
+  other.Add("bgm", 7);
+  ByteReader damaged_again(bad, "rivo.rpb");
+  EXPECT_THROW(other.Read(damaged_again), LoadError);
+  EXPECT_EQ(other.Count(), 1u);
+  EXPECT_EQ(other.DiskOf("bgm\\a.wav"), 7);
+  EXPECT_EQ(other.DiskOf("movie\\ed.mpg"), 0);
 }
 
 }  // namespace
